When a file dialog opens with a suggested file, it starts on the first filter even if that filter does not cover the file. Suggest "scan.png" with a PDF filter followed by an images filter, and the dialog starts on PDF. The list then hides the kind of file being suggested, and the user has to change the filter by hand.

Open and save dialogs should start on the first filter that covers the suggested file, ignoring upper and lower case. If there is no suggested file, or no filter covers it, they should start as they do now. The default suffix for saving and scripted answers must stay the same.

`runFileDialog` passes `request.filters` to `setNameFilters` and later gives `request.fileName` to `selectFile`. Nothing connects the two. After `setNameFilters`, Qt's dialog starts on the first filter in the list, so the order of the filters alone decides what the user sees first. The suggested name has no influence on it, although it often tells which kind of file is meant.

Take a save request for "/data/scan.png" with the filters `[["PDF", "pdf"], ["Images", "png", "jpg"]]`. The dialog gets the two texts "PDF (*.pdf)" and "Images (*.png *.jpg)", and the name "scan.png". Under the present lines it starts on "PDF (*.pdf)", so the existing images in that folder are filtered out while an image name stands in the name field. With the new lines, `filterForFile` returns "Images (*.png *.jpg)", and the dialog starts there. If the suggested name is "scan.pdf" instead, the first filter matches, and the result is the same as today.

The rule I want is that the first filter listing the suggested file wins. I considered preferring the most specific match, for example "tar.gz" over "gz", but that would move the dialog away from a first filter that already shows the file. With the simple rule, a dialog leaves the first filter only when that filter would hide the suggestion. It also keeps the caller's order meaningful, because an earlier filter beats a later one that fits equally well.

For the comparison I use `QDir::match` with the pattern "*." plus the bare extension. It ignores case, so "scan.JPG" finds the images filter, which a plain `endsWith` with default arguments would miss. It also understands wildcards: an extension given as "*" becomes "*.*" and matches a name that has a dot. A name with several dots, such as "report.final.pdf", still matches "*.pdf", because the leading asterisk covers the rest.

I could instead recover the patterns from the formatted texts in `request.filters`, which would spare `runFileDialog` a parameter. That means parsing "description (patterns)" back apart, and a description may contain parentheses of its own. The raw lists are still at hand in both `openFileDialog` and `saveFileDialog`, so I read the extensions from there. `bareExtension` gives "*.pdf", ".pdf" and "pdf" the same meaning, and blank extensions are skipped so that they cannot form a stray pattern.

`selectNameFilter` needs the text that the dialog has in its list. I therefore format the matching entry with `fileDialogFilters`, by passing it a list with just that one filter, and take the single result. The position in the raw list would be a weaker key, since entries without a usable extension are dropped from the formatted list and the two can get out of step. Taking the first element is safe at that point, because a match implies that the entry has at least one extension that is not blank.

The order of the calls inside `runFileDialog` matters. When the filter of a save dialog changes, Qt can replace the extension of the name already entered with one from the new filter. I therefore select the filter right after `setNameFilters` and before `selectFile`, while the name field is still empty. A suggestion such as "scan.jpg" then stays as given, although "png" comes first in its filter.

When nothing matches, `filterForFile` returns an empty text and `selectNameFilter` is not called, so the dialog starts as it does now. That covers a start path naming a folder, where the request has no file name, and a name such as "notes.txt" that neither filter in the example lists. It also covers an empty filter list, because the loop then has nothing to visit.

The default suffix is a separate matter, and I leave it alone. The header documents it as the first extension of the first filter, and `saveFileDialog` still passes `request.defaultSuffix` to `withDefaultSuffix` unchanged. Scripted answers are also untouched: in both functions the `UiScript` branch returns before `filterForFile` is called. The request that a script records keeps its contents, because the starting filter travels as its own argument and not as a field of `UiScript::sRequest`.

For the same reason, a scripted test cannot observe the starting filter. A test has to let the real dialog open, which is practical because `DontUseNativeDialog` is set: a timer can find the modal `QFileDialog`, read `selectedNameFilter()` and reject it. I would pin down "scan.png" and "scan.JPG" landing on the images filter, "scan.pdf" staying on the first one, and "notes.txt" falling back to the first one. One more case should check that "scan.jpg" is still the name in a save dialog, since that protects the order of the calls.

@@ -2,6 +2,7 @@
  * Asks the user for files, folders and menu choices on behalf of QML, or takes the answer from the
  * current UiScript when there is one. File requests are built once by fileRequest, which splits
  * the start path and formats the filters, and then go either to the script or to runFileDialog.
+ * A real dialog starts on the first filter that lists the suggested file, if there is one.
  * Menus are first read from QML values into a MenuEntry tree, and both the script's answer and the
  * real QMenu pick from that tree. The dialogs block until answered, while a chosen menu action is
  * only queued.
@@ -162,15 +163,47 @@
     return request;
 }
 
-// The file chosen in the dialog `request` describes; an empty text when it is cancelled.
-QString runFileDialog(QWidget* parent, const UiScript::sRequest& request, QFileDialog::AcceptMode acceptMode,
-                      QFileDialog::FileMode fileMode)
+// The filter a dialog suggesting `fileName` starts on, as fileDialogFilters formats it: the first
+// one that lists the file. With [["PDF", "pdf"], ["Images", "png", "jpg"]], "scan.JPG" gives
+// "Images (*.png *.jpg)". Empty when there is no file name or no filter lists it. This decides
+// only what the dialog shows at first; the default suffix does not depend on it.
+QString filterForFile(const QVariantList& filters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    for (const QVariant& filter : filters) {
+        const QVariantList parts = filter.toList();
+        // Part 0 is the description.
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString extension = qmlui::bareExtension(parts.at(i).toString());
+            if (extension.isEmpty())
+                continue;
+            // match() ignores case and expands wildcards, so the extension "*" fits any name with
+            // a dot.
+            if (!QDir::match(QStringLiteral("*.") + extension, fileName))
+                continue;
+            // Formatted by the same function as the whole list, so the dialog finds the text
+            // among its filters. The extension just matched guarantees one result.
+            return qmlui::fileDialogFilters(QVariantList {filter}).first();
+        }
+    }
+    return QString();
+}
+
+// The file chosen in the dialog `request` describes; an empty text when it is cancelled. The
+// dialog starts on `startFilter`, or on the first filter when that is empty.
+QString runFileDialog(QWidget* parent, const UiScript::sRequest& request, const QString& startFilter,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     QFileDialog dialog(parent, request.title, request.startFolder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     dialog.setNameFilters(request.filters);
+    // Done before selectFile: changing the filter of a save dialog can replace the extension of a
+    // name that is already entered.
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -306,7 +339,8 @@
     // The script's answer is returned as it stands, without checking that the file exists.
     if (UiScript* script = UiScript::current())
         return script->answerText(request);
-    return runFileDialog(m_dialogParent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return runFileDialog(m_dialogParent, request, filterForFile(filters, request.fileName),
+                         QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QmlUserInterface::saveFileDialog(const QString& title, const QString& name,
@@ -320,7 +354,9 @@
     if (UiScript* script = UiScript::current())
         return qmlui::withDefaultSuffix(script->answerText(request), request.defaultSuffix);
     return qmlui::withDefaultSuffix(
-        runFileDialog(m_dialogParent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile), request.defaultSuffix);
+        runFileDialog(m_dialogParent, request, filterForFile(filters, request.fileName),
+                      QFileDialog::AcceptSave, QFileDialog::AnyFile),
+        request.defaultSuffix);
 }
 
 // The start path is always read as a folder, so it goes straight to nearestExistingFolder and not
